When a check in the OutputBuffer tests fails, the output rarely tells why. A write or flush that should succeed reports only "true" instead of "false", without the error it returned. If /dev/full cannot be opened, or the page cannot be read from the pipe, no system error is given. If the received frame is wrong, two strings of 12000 characters are printed, with no hint where they differ. Make these failures state the error, and show the place of the difference with a short excerpt. What the tests accept must stay the same.

The tests express "this call must succeed" as EXPECT_FALSE on the result of write or flush. That is a correct check, since a result that holds an error converts to true, but the macro keeps only that boolean. If the first out.write("abcde") fails, the report says that the actual value is true and the expected value is false. The result carried the cause, and the cause is thrown away at exactly the moment someone needs it.

I want a small helper that returns a ::testing::AssertionResult, so that the check remains a single expression and EXPECT_TRUE prints the attached text. It succeeds precisely when the result converts to false, which is the condition EXPECT_FALSE tests today. For a write that fails with a broken pipe, the present report contains only "true"; the new one also contains the word "error" followed by the printed result. If the result is a std::error_code, as it probably is, that is its category and number.

I make this helper a template and print through ::testing::PrintToString rather than calling message() on a named type. The neighbouring EXPECT_EQ checks compare the same results with std::errc values, so GoogleTest already has to print them. The helper then depends on nothing more than that and the conversion to bool. The alternative is to stream a text after every EXPECT_FALSE, but that needs each result stored in a variable first, which would clutter the sequence of writes and drains that the tests are meant to show.

The two checked direct system calls in the last test have a similar problem. ASSERT_GE(full, 0) reports -1 when /dev/full cannot be opened, and a missing device then looks the same as a refused permission. Streaming std::strerror(errno) separates them: for ENOENT, the text is the usual "No such file or directory". The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected.

The read of one page needs slightly more care. It can fail with -1, or it can return fewer than 4096 bytes, and in the second case errno is stale and would mislead. I therefore keep the return value in a variable and choose the text from its sign: the system error for a negative value, "short read" otherwise. The comparison with sizeof page itself is unchanged.

The final comparison is the most awkward one to read. It takes the last frame.size() bytes of received and compares them with frame. The loop appends five digits at a time until the size reaches 12000, so a mismatch prints two unbroken runs of 12000 characters. The frame is deliberately built so that its position can be recognised, but the reader has to find the position by eye.

The obvious solution is to report the first difference, but it works badly here. Both strings are aligned at their ends, and the pipe's filler stands before the frame. Suppose the first flush takes 4096 bytes and the buffer then drops one byte too many, the one at position 4096. The compared part of received becomes one filler byte, then the first 4096 bytes of the frame, then the frame from position 4097. The first difference is at position 0, which says nothing about where the loss occurred. Searching backwards, the 7903 bytes after the hole match, and the search stops at byte 4096, where the loss is.

For that input, the present check prints both long strings. The new report says that byte 4096 of 12000 differs, and shows "08161081710818181910" as received against the expected "81610817108181081910". Each excerpt covers up to 15 bytes ending with the differing one, then up to 5 bytes that match. The start is clamped to the beginning of the string, so a difference near position 0 does not underflow. The search with std::mismatch is bounded on both sides, so it would also give a plain failure if received were shorter than frame, although the ASSERT_GE before it already stops that case.

The new code needs algorithm, cerrno and cstring among the includes. No further test seems necessary, because the tests themselves exercise the success path of both helpers, and their expectations are as strict as before. What deserves checking by hand is the failure text: temporarily altering one digit of the expected frame after the write should name that digit's position. The checks that expect a particular std::errc value keep their form, since EXPECT_EQ already prints the result that was returned.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -11,20 +14,48 @@
 namespace tonalyx {
 namespace {
 
+// Holds when a write or flush succeeded; a failure names the error it returned.
+template <typename Result>
+::testing::AssertionResult reports_no_error(const Result& result) {
+    if (!result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(result);
+}
+
+// Holds when the last bytes of `received` are `frame`. The two are lined up at their ends, so a
+// failure names the last byte that differs: what follows a lost or repeated byte still matches.
+::testing::AssertionResult ends_with_frame(const std::string& received, const std::string& frame) {
+    const auto differ =
+        std::mismatch(frame.rbegin(), frame.rend(), received.rbegin(), received.rend());
+    if (differ.first == frame.rend()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto matched = static_cast<std::size_t>(differ.first - frame.rbegin());
+    // Up to 15 bytes ending with the one that differs, then up to 5 that match.
+    const auto excerpt = [matched](const std::string& bytes) {
+        const std::size_t end = bytes.size() - matched;
+        return bytes.substr(end - std::min<std::size_t>(end, 15), 20);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << frame.size() - matched - 1 << " of " << frame.size() << " differs: got \""
+           << excerpt(received) << "\", expected \"" << excerpt(frame) << "\"";
+}
+
 TEST(OutputBuffer, HoldsBytesUntilFlushedAndFlushesFirstWhenFull) {
     TestPipe pipe;
     OutputBuffer out(pipe.write_end, 8);
-    EXPECT_FALSE(out.write("abcde"));
+    EXPECT_TRUE(reports_no_error(out.write("abcde")));
     EXPECT_EQ(pipe.drain(), "");
     // Does not fit beside "abcde": the old bytes go out first, the new ones wait.
-    EXPECT_FALSE(out.write("fghij"));
+    EXPECT_TRUE(reports_no_error(out.write("fghij")));
     EXPECT_EQ(pipe.drain(), "abcde");
     EXPECT_EQ(out.buffered(), 5u);
-    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(reports_no_error(out.flush()));
     EXPECT_EQ(pipe.drain(), "fghij");
     // Larger than the whole buffer: written through, in order after what was buffered.
-    EXPECT_FALSE(out.write("12"));
-    EXPECT_FALSE(out.write("0123456789"));
+    EXPECT_TRUE(reports_no_error(out.write("12")));
+    EXPECT_TRUE(reports_no_error(out.write("0123456789")));
     EXPECT_EQ(pipe.drain(), "120123456789");
     EXPECT_EQ(out.buffered(), 0u);
 }
@@ -34,14 +65,14 @@
     TestPipe pipe;
     pipe.close_read_end();
     OutputBuffer out(pipe.write_end, 8);
-    EXPECT_FALSE(out.write("abcdef"));
+    EXPECT_TRUE(reports_no_error(out.write("abcdef")));
     EXPECT_EQ(out.flush(), std::errc::broken_pipe);
     EXPECT_EQ(out.buffered(), 6u);
     // The flush that would make room fails: the write reports it and buffers nothing.
     EXPECT_EQ(out.write("ghi"), std::errc::broken_pipe);
     EXPECT_EQ(out.buffered(), 6u);
     // Small writes that still fit are accepted until the buffer is full, never beyond.
-    EXPECT_FALSE(out.write("gh"));
+    EXPECT_TRUE(reports_no_error(out.write("gh")));
     EXPECT_EQ(out.write("i"), std::errc::broken_pipe);
     EXPECT_EQ(out.buffered(), 8u);
 }
@@ -49,9 +80,9 @@
 TEST(OutputBuffer, KeepsUnwrittenBytesInOrderForTheNextFlush) {
     // Nothing taken: a full device.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
     OutputBuffer refused(full, 16);
-    EXPECT_FALSE(refused.write("frame"));
+    EXPECT_TRUE(reports_no_error(refused.write("frame")));
     EXPECT_EQ(refused.flush(), std::errc::no_space_on_device);
     EXPECT_EQ(refused.buffered(), 5u);
     ::close(full);
@@ -65,17 +96,19 @@
     OutputBuffer out(pipe.write_end, 16384);
     pipe.fill();
     char page[4096];
-    ASSERT_EQ(::read(pipe.read_end, page, sizeof page), static_cast<ssize_t>(sizeof page));
-    EXPECT_FALSE(out.write(frame));
+    const ssize_t taken = ::read(pipe.read_end, page, sizeof page);
+    ASSERT_EQ(taken, static_cast<ssize_t>(sizeof page))
+        << (taken < 0 ? std::strerror(errno) : "short read");
+    EXPECT_TRUE(reports_no_error(out.write(frame)));
     EXPECT_EQ(out.flush(), std::errc::resource_unavailable_try_again);
     ASSERT_GT(out.buffered(), 0u);
     ASSERT_LT(out.buffered(), frame.size());
     std::string received = pipe.drain();
-    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(reports_no_error(out.flush()));
     EXPECT_EQ(out.buffered(), 0u);
     received += pipe.drain();
     ASSERT_GE(received.size(), frame.size());
-    EXPECT_EQ(received.substr(received.size() - frame.size()), frame);
+    EXPECT_TRUE(ends_with_frame(received, frame));
 }
 
 } // namespace
